The appointment details tests leave gaps around what each status offers and what each action sends. For some statuses they only count the buttons, so a wrong action in place of a right one goes unnoticed. REABRIR and EXCLUIR are checked on a few fields of the request, and the EDITAR test starts from an appointment that is already scheduled, so it cannot show that saving puts it back to scheduled. Tighten these checks so that a wrong button, a lost field or a kept status fails, without dropping anything covered today.

The details page decides two things from an appointment's status: what it shows and which actions it offers. Its actions then send the appointment back to the backend. The present checks cover both, but with uneven strength, and the weak ones let plausible mistakes through. I want to bring them all to the same strength, working only from behaviour that the page and the form already promise.

The clearest weakness is the status loop. Each `Case` carries a `buttonCount`, and the body compares it with `buttons().size()`. After the loop, the exact texts are compared for 501, which is left as NO_SHOW, and for 504, which is confirmed. The late appointment 502 and the canceled 501 are therefore checked by number alone.

A concrete input shows the effect. Suppose the page offered HISTÓRICO, EDITAR, REABRIR and EXCLUIR for 502, whose label is ATRASADO. The present loop sees four buttons, compares 4 with 4 and passes, although the operator has lost CONFIRMAR and gained an action meant for confirmed appointments. With the expected texts in the case, the same list, as `buttons()` collects it, differs in its second and third entries and the check fails, printing both lists.

I replace the count with the list itself. Only two lists exist, one for a confirmed appointment and one for any other status, so I name them `kConfirmedActions` and `kUnconfirmedActions` beside `kAllButtons`. Their order has to be the order in which `buttons()` collects names, not the layout order, and the comment above `kAllButtons` already warns about that. Writing the texts out in every case would also work, but eight copies of two lists would hide the one thing that matters, which is which list a case expects.

The loop also sits at the end of a test that checks the rows and their placement in one column. A failure in the placement loop's `ASSERT_NE` ends the test before any status is looked at. I give the statuses a test of their own, so the two subjects fail separately. The fixture opens a fresh calendar for each test, and calling `popToFirst()` with only the calendar on the stack removes nothing, so the first case needs no special treatment.

With the loop on its own, I can choose cases that separate the rules better. The lateness rule says that only SCHEDULED turns late once the start has passed; CONFIRMED stays confirmed, and any other status counts as scheduled. The present cases combine a passed start only with SCHEDULED. A rule that marked every passed appointment as late would satisfy all of them, because the canceled and NO_SHOW cases use 501, which starts later today.

So I run 502, whose start has passed, through SCHEDULED, CONFIRMED, CANCELED and NO_SHOW. The expected labels are ATRASADO, CONFIRMADO, AGENDADO and AGENDADO. I also add 504 as SCHEDULED, which starts later today and must read AGENDADO with the actions of an unconfirmed appointment. That shows that its actions follow the status and are not tied to that particular appointment. The two 501 cases stay, so the later-today side of CANCELED and NO_SHOW is still covered.

Because the same status now appears with several ids, streaming only `c.status` into the messages would no longer identify a case. A `SCOPED_TRACE` with the status and the id covers every check in the body, including the assertions inside `openDetails`. I also look up the status label once and assert that it is there before reading its style sheet, so a missing label is reported instead of dereferenced.

The reopen check has the same kind of gap on the request side. It reads `status`, `note` and `started_at` from the PUT for 504 and nothing else. A body that lost `service_id`, or that sent the start again as the end, would pass. The page's contract is that a status change sends the appointment back as it was read, so I also check `professional_id`, `customer_id`, `service_id` and `ended_at`. The appointment ends at 16:45 in Brasília, which is 19:45 UTC, so the expected end is 19:45 with the Z suffix, matching the form in which the start already goes out.

I keep these as separate field checks and do not compare one whole object. The note has been erased from the backend's copy, and `operator[]` on a mutable Json gives null both for a null member and for a missing one. The existing check accepts either, and I have no reason to settle here which of the two the client must send. The comment that calls the start unchanged as stored also needs mending: the stored text carries a −03:00 offset, so what is preserved is the instant, not the text.

Reopening moves into its own test too, where I can add that REABRIR closes the details at once. An `entryCount()` of 1 right after the click says so, and in a fresh window no earlier success dialog can affect that number. The page promises this for CONFIRMAR and REABRIR alike, but the reopen steps only wait for the success dialog, which would also appear over details that stayed open.

For EXCLUIR, the final check reads only `status` from the PUT and expects CANCELED. Here the note is intact and the whole appointment is known, so I compare the complete object: professional 2, customer 1, service 1, the note, and the times 17:00 and 18:00 UTC. A body of just `{"status": "CANCELED"}` passes today and would fail under the new comparison. Json here keeps key order, so the literal has to list its members in the order in which the client writes them; I take that order to be shared by all the PUT bodies.

The EDITAR test contains a contradiction. It sets `status` to CONFIRMED in the backend's copy and immediately overwrites it with SCHEDULED through `setStatus`, so the first assignment has no effect. Since the form then opens on a scheduled appointment, the SCHEDULED in the saved body proves little: a form that merely returned the status it was given would pass. CONFIRMED cannot be the starting point, because a confirmed appointment offers no EDITAR. NO_SHOW does offer it and differs from the expected result, so a form that kept the old status would now send NO_SHOW and fail.

The last count is in the case where the services cannot be fetched and the professional is unknown. It expects four buttons, and I turn that into `kUnconfirmedActions`, because the point there is that an unreadable row takes no action away. Nothing outside these tests has to change. The one thing I would watch is the order of the new EXCLUIR literal, since it is the only new expectation that depends on how the client arranges its body as well as on what it contains.

@@ -36,6 +36,12 @@
                               QStringLiteral("reopenButton"),  QStringLiteral("editButton"),
                               QStringLiteral("confirmButton"), QStringLiteral("deleteButton")};
 
+// What buttons() lists for a confirmed appointment, and for one of any other status.
+const QStringList kConfirmedActions{QStringLiteral("HISTÓRICO"), QStringLiteral("CRIAR NOVA VENDA"),
+                                    QStringLiteral("REABRIR")};
+const QStringList kUnconfirmedActions{QStringLiteral("HISTÓRICO"), QStringLiteral("EDITAR"),
+                                      QStringLiteral("CONFIRMAR"), QStringLiteral("EXCLUIR")};
+
 class AppointmentDetailsTest : public testsupport::ScheduleFixture {
 protected:
     // Waits for the details page to be on top and then for its service label to be non-empty, so
@@ -93,8 +99,7 @@
     EXPECT_EQ(text(QStringLiteral("detailsNote")), QStringLiteral("Cliente prefere tesoura"));
     EXPECT_EQ(text(QStringLiteral("detailsCreatedBy")), QStringLiteral("Operador Demo"));
     EXPECT_EQ(text(QStringLiteral("detailsCreatedAt")), QStringLiteral("02/05/2024 09:15"));
-    EXPECT_EQ(buttons(), (QStringList{QStringLiteral("HISTÓRICO"), QStringLiteral("EDITAR"),
-                                      QStringLiteral("CONFIRMAR"), QStringLiteral("EXCLUIR")}));
+    EXPECT_EQ(buttons(), kUnconfirmedActions);
     // One column, top to bottom, in this order.
     int previousBottom = 0;
     int left = -1;
@@ -113,39 +118,38 @@
         previousBottom = placed.bottom();
     }
     testsupport::saveScreenshot(&window, QStringLiteral("appointment_details"));
-
+}
+
+TEST_F(AppointmentDetailsTest, EachStatusShowsItsLabelAndColourAndOffersExactlyItsActions) {
     struct Case {
         qint64 id;
         const char* status;
         const char* label;
         AppointmentStatus look;
-        int buttonCount;
+        QStringList actions;
     };
-    // Each case pops back to the calendar first, so openDetails starts from a tile. A SCHEDULED
-    // appointment can still show ATRASADO with the Late look. CANCELED and NO_SHOW both show
-    // AGENDADO, with the Scheduled look and four buttons.
-    for (const Case& c : {Case{504, "CONFIRMED", "CONFIRMADO", AppointmentStatus::Confirmed, 3},
-                          Case{502, "SCHEDULED", "ATRASADO", AppointmentStatus::Late, 4},
-                          Case{501, "CANCELED", "AGENDADO", AppointmentStatus::Scheduled, 4},
-                          Case{501, "NO_SHOW", "AGENDADO", AppointmentStatus::Scheduled, 4}}) {
+    // The start of 502 has passed; 501 and 504 start later today. Only SCHEDULED turns late:
+    // CONFIRMED stays confirmed, and CANCELED and NO_SHOW show AGENDADO whatever the start.
+    for (const Case& c :
+         {Case{504, "CONFIRMED", "CONFIRMADO", AppointmentStatus::Confirmed, kConfirmedActions},
+          Case{504, "SCHEDULED", "AGENDADO", AppointmentStatus::Scheduled, kUnconfirmedActions},
+          Case{502, "SCHEDULED", "ATRASADO", AppointmentStatus::Late, kUnconfirmedActions},
+          Case{502, "CONFIRMED", "CONFIRMADO", AppointmentStatus::Confirmed, kConfirmedActions},
+          Case{502, "CANCELED", "AGENDADO", AppointmentStatus::Scheduled, kUnconfirmedActions},
+          Case{502, "NO_SHOW", "AGENDADO", AppointmentStatus::Scheduled, kUnconfirmedActions},
+          Case{501, "CANCELED", "AGENDADO", AppointmentStatus::Scheduled, kUnconfirmedActions},
+          Case{501, "NO_SHOW", "AGENDADO", AppointmentStatus::Scheduled, kUnconfirmedActions}}) {
+        SCOPED_TRACE(std::string(c.status) + " " + std::to_string(c.id));
+        // Back to the calendar first, so openDetails starts from a tile.
         window.navigator().popToFirst();
         setStatus(c.id, c.status);
         openDetails(c.id);
-        EXPECT_EQ(text(QStringLiteral("detailsStatus")), QString::fromLatin1(c.label)) << c.status;
-        EXPECT_TRUE(find<QLabel>(QStringLiteral("detailsStatus"))
-                        ->styleSheet()
-                        .contains(StatusLook::of(c.look).color.name()))
-            << c.status;
-        EXPECT_EQ(buttons().size(), c.buttonCount) << c.status;
-    }
-    // 501 is left as NO_SHOW after the loop, and its buttons match those of a scheduled
-    // appointment.
-    EXPECT_EQ(buttons(), (QStringList{QStringLiteral("HISTÓRICO"), QStringLiteral("EDITAR"),
-                                      QStringLiteral("CONFIRMAR"), QStringLiteral("EXCLUIR")}));
-    window.navigator().popToFirst();
-    openDetails(504);
-    EXPECT_EQ(buttons(), (QStringList{QStringLiteral("HISTÓRICO"), QStringLiteral("CRIAR NOVA VENDA"),
-                                      QStringLiteral("REABRIR")}));
+        const auto* status = find<QLabel>(QStringLiteral("detailsStatus"));
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->text(), QString::fromLatin1(c.label));
+        EXPECT_TRUE(status->styleSheet().contains(StatusLook::of(c.look).color.name()));
+        EXPECT_EQ(buttons(), c.actions);
+    }
 }
 
 TEST_F(AppointmentDetailsTest, StatusChangesSendTheAppointmentBackAsReadWithTheNewStatus) {
@@ -162,8 +166,10 @@
                                   {"started_at", "2024-05-10T17:00:00.000Z"},
                                   {"ended_at", "2024-05-10T18:00:00.000Z"}}));
     scheduler.advance(2s);
-
-    // Reopened, and a note left out stays out.
+}
+
+TEST_F(AppointmentDetailsTest, ReabrirClosesTheDetailsAndSendsTheAppointmentBackAsScheduled) {
+    // A note left out stays out.
     session.backend().withData([](standin::BackendData& data) {
         (*standin::BackendData::byId(data.appointments, 504)).erase("note");
     });
@@ -172,11 +178,17 @@
     openDetails(504);
     EXPECT_EQ(text(QStringLiteral("detailsNote")), QStringLiteral("-"));
     click(QStringLiteral("reopenButton"));
+    EXPECT_EQ(window.navigator().entryCount(), 1); // the details close at once
     ASSERT_TRUE(waitForTop(QStringLiteral("successDialog")));
-    EXPECT_EQ(lastPut(504)["status"], "SCHEDULED");
-    EXPECT_EQ(lastPut(504)["note"], nullptr);
-    // 504's start time goes back unchanged, as stored.
-    EXPECT_EQ(lastPut(504)["started_at"], "2024-05-10T19:00:00.000Z");
+    Json sent = lastPut(504);
+    EXPECT_EQ(sent["status"], "SCHEDULED");
+    EXPECT_EQ(sent["note"], nullptr);
+    EXPECT_EQ(sent["professional_id"], 2);
+    EXPECT_EQ(sent["customer_id"], 1);
+    EXPECT_EQ(sent["service_id"], 1);
+    // 504 is stored as 16:00 to 16:45 at -03:00; the same instants go back in UTC.
+    EXPECT_EQ(sent["started_at"], "2024-05-10T19:00:00.000Z");
+    EXPECT_EQ(sent["ended_at"], "2024-05-10T19:45:00.000Z");
     scheduler.advance(2s);
 }
 
@@ -194,7 +206,14 @@
     click(QStringLiteral("confirmDelete"));
     EXPECT_EQ(window.navigator().entryCount(), 1);
     ASSERT_TRUE(waitForTop(QStringLiteral("successDialog")));
-    EXPECT_EQ(lastPut(501)["status"], "CANCELED");
+    // Canceling, too, resends every field as it was read and changes only the status.
+    EXPECT_EQ(lastPut(501), (Json{{"professional_id", 2},
+                                  {"note", "Cliente prefere tesoura"},
+                                  {"customer_id", 1},
+                                  {"status", "CANCELED"},
+                                  {"service_id", 1},
+                                  {"started_at", "2024-05-10T17:00:00.000Z"},
+                                  {"ended_at", "2024-05-10T18:00:00.000Z"}}));
 }
 
 TEST_F(AppointmentDetailsTest, EditarOpensTheFormAtTheShownStartAndSavingSendsWallClockTimesAsScheduled) {
@@ -203,10 +222,9 @@
         auto& appointment = *standin::BackendData::byId(data.appointments, 501);
         // An end of 18:10Z against the stored 17:00Z start makes the appointment 70 minutes long.
         appointment["ended_at"] = "2024-05-10T18:10:00.000Z";
-        appointment["status"] = "CONFIRMED";
+        // NO_SHOW still offers EDITAR, and differs from the SCHEDULED that saving must send.
+        appointment["status"] = "NO_SHOW";
     });
-    // Overwrites the CONFIRMED set just above, so the appointment opens as scheduled.
-    setStatus(501, "SCHEDULED");
     openDetails(501);
     click(QStringLiteral("editButton"));
     ASSERT_TRUE(waitForTop(QStringLiteral("appointmentNew")));
@@ -314,7 +332,7 @@
     openDetails(501);
     EXPECT_EQ(text(QStringLiteral("detailsProfessional")), QStringLiteral("N/A"));
     EXPECT_EQ(text(QStringLiteral("detailsService")), QStringLiteral("Erro: fora do ar"));
-    EXPECT_EQ(buttons().size(), 4);
+    EXPECT_EQ(buttons(), kUnconfirmedActions);
     window.navigator().popToFirst();
 
     // The appointment is gone by the time the details ask for it; the calendar still shows it.
